The projection tests never describe a second-display host that stays silent or whose calls fail. `Screen` accepts a missing answer but has no way to set up a failing host, and the full-screen test only covers a host that says no outright. `ProjectionService` promises that such a host counts as having no display or as not projecting. Please cover a missing answer to either question, a host that fails from the start, and one that fails while projecting. The screen should keep following the player, and the window should still go full-screen, so that a broken display cannot spoil a reading.

`Screen` sets up the recording host with two optional answers, one about the display and one about the start. Its comment already says that a host may give no answer, but the situations it goes on to name are a display that accepts, no display at all, and a display that refuses. All of these are hosts that answer. The constructor copies the two answers to `host.hasDisplay` and `host.startAnswer` and then hands the service to the controller, so failure is not something a test can ask for there.

The contract I want to pin down belongs to `ProjectionService`. It states that every call is answered, that a host which fails or gives no answer counts as "no second display" or "not projecting", and that commands to such a host are dropped. `RecordingProjectionHost` is already built for this: an empty optional is a host that does not answer, and its `broken` flag makes every call throw. The means exist, so what is missing is tests that use them through the controller.

The full-screen test shows the gap clearly. Its data has a single column, `maximized`, and its body always builds `Screen s(false)`. Both rows therefore start from a host that explicitly says there is no second display. On a real desktop a silent or failing host is at least as interesting, because the main window is then the only place where the reading can appear.

I add a third constructor parameter, `broken`, which defaults to `false` and is copied to `host.broken`. Existing constructions such as `Screen s;` and `Screen s(false)` keep their meaning. The alternative is to set `s.host.broken = true` by hand after construction. That works for one test, but data rows read better when the whole host is described in one expression. For a failure that begins later, setting the flag directly is the right tool, since the moment is what matters.

I also give `std::optional<bool>` the local name `Answer`. The reason is practical: the test data operators deduce the column type from the value, so a bare `std::nullopt` would not match a column of optionals. Writing `Answer()` and `Answer(true)` gives exactly the type that the column declares. An `int` or string code for the three states would also work, but it would need translating back in the test body, and `Screen` already takes the real type.

The first new test has three rows. With `Answer()` for the display, `hasSecondDisplay()` must be false and `startCalls` must stay 0, because there is no display to start on. With `Answer(true)` for the display and `Answer()` for the start, `hasSecondDisplay()` is true and `startCalls` is 1, yet `projecting()` is false. In the third row both answers are `Answer(true)` but `broken` is set, so the very first query throws and the result must look like the first row.

That third row keeps its favourable answers on purpose. If it carried `Answer(false)`, a no could come from the answer instead of from the failure, and the row would prove little. The host counts a call before it throws, so `startCalls` being 0 really means that the start was not attempted, not that an attempt went unrecorded. The same ordering makes `stopCalls` reliable when a broken host is closed.

Returning the right flags is not enough, because the screen still has to do its job on the main display. So each row plays Genesis 1 and waits for its verses. At 500 ms the reference must be 1:1. At 20000 ms, with 310 s spread over 31 verses, each verse has 10 s, so the index is 2 and the reference is 1:3. No slide may be recorded, and `close()` must leave `stopCalls` at 0, since no projection ever began. For the failing host an empty slide list is guaranteed by the host itself, so in that row the following is the stronger check.

A failure in the middle of a projection is a separate case. The host accepts the start and receives the slide for 1:1, and only then does `broken` become true. Moving to 20000 ms must change the controller's reference to 1:3, while the last recorded slide remains 1:1 because the command is lost. If the exception escaped from the service, the position update would be the place where it does harm. I do not assert a recovery after the host works again, because the service's description does not promise one.

The same test then closes the screen twice while the host is still failing. The expected value of `stopCalls` is 1: the first `close()` asks the host to stop, the host counts the call and throws, and the second `close()` must not try again. A stop that fails is easy to mistake for a stop that has not happened yet, so this is worth pinning down.

For the window I extend the existing data instead of writing a second window test. The columns `hasDisplay` and `broken` join `maximized`, and the two present rows carry `Answer(false)` and `false`, which builds the same host as `Screen s(false)` does today. Two rows are new. A silent host passes `Answer()`, and a failing one passes `Answer(true)` with `broken` set to `true`. All four rows then go through the same body, which sets the window, starts the controller and checks that `hasSecondDisplay()` is false.

The new window rows both start from a normal window, because the state to which the window returns is already varied by the first two rows and probably does not depend on why the display is missing. Nothing outside the tests has to change: the host's fields and the service's promise are already there. The comment above the constructor does need to grow, so that it explains the empty answer and the failing host beside the cases it names now.

@@ -24,6 +24,8 @@
 using namespace lumora;
 using test::RecordingProjectionHost;
 using Slide = RecordingProjectionHost::Slide;
+// What the host says to a question; an empty one is a host that gives no answer.
+using Answer = std::optional<bool>;
 
 namespace {
 
@@ -43,11 +45,13 @@
 {
     // Both answers are optional because a host may give none. The defaults describe a display that
     // accepts the projection; Screen(false) has no second display, and Screen(true, false) has one
-    // that refuses to start.
-    explicit Screen(std::optional<bool> hasDisplay = true, std::optional<bool> starts = true)
+    // that refuses to start. Answer() leaves a question without an answer, and a broken host throws
+    // from every call, whatever its answers say.
+    explicit Screen(Answer hasDisplay = true, Answer starts = true, bool broken = false)
     {
         host.hasDisplay = hasDisplay;
         host.startAnswer = starts;
+        host.broken = broken;
         controller.setService(&service);
     }
 
@@ -127,6 +131,46 @@
         QCOMPARE(s.host.stopCalls, 0);
     }
 
+    void aSilentOrFailingHostCountsAsNo_data()
+    {
+        QTest::addColumn<Answer>("hasDisplay");
+        QTest::addColumn<Answer>("starts");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("secondDisplay");
+        QTest::addColumn<int>("startCalls");
+        QTest::newRow("no answer about the display") << Answer() << Answer(true) << false << false << 0;
+        QTest::newRow("no answer to the start") << Answer(true) << Answer() << false << true << 1;
+        // Both answers say yes, so only the failing calls can lead to a no here.
+        QTest::newRow("every call fails") << Answer(true) << Answer(true) << true << false << 0;
+    }
+    void aSilentOrFailingHostCountsAsNo()
+    {
+        QFETCH(Answer, hasDisplay);
+        QFETCH(Answer, starts);
+        QFETCH(bool, broken);
+        QFETCH(bool, secondDisplay);
+        QFETCH(int, startCalls);
+        Screen s(hasDisplay, starts, broken);
+        s.controller.start();
+        QVERIFY(s.controller.started());
+        QCOMPARE(s.controller.hasSecondDisplay(), secondDisplay);
+        QVERIFY(!s.controller.projecting());
+        QCOMPARE(s.host.startCalls, startCalls);
+
+        // The screen itself still follows the player: 310 s over 31 verses gives 10 s each, so 20 s
+        // is the start of the third.
+        s.play(kGenesis1, false);
+        s.controller.setPosition(500);
+        QTRY_VERIFY(s.versesIn());
+        QCOMPARE(s.controller.reference(), QStringLiteral("Битие 1:1"));
+        s.controller.setPosition(20000);
+        QCOMPARE(s.controller.reference(), QStringLiteral("Битие 1:3"));
+        QVERIFY(s.host.slides.isEmpty());
+
+        s.controller.close();
+        QCOMPARE(s.host.stopCalls, 0);
+    }
+
     void projectionFollowsTheVerseAndEndsOnce()
     {
         Screen s;
@@ -170,6 +214,26 @@
         QCOMPARE(display.count(), 1);
         s.controller.close();
         QCOMPARE(s.host.stopCalls, 0);
+    }
+
+    void aHostFailingMidwayLeavesTheScreenFollowing()
+    {
+        Screen s;
+        s.controller.start();
+        s.play(kGenesis1, false);
+        s.controller.setPosition(500);
+        QTRY_VERIFY(s.versesIn());
+        // From here on every call throws. The slide for the new verse is lost, but the screen must
+        // move on to that verse all the same.
+        s.host.broken = true;
+        s.controller.setPosition(20000);
+        QCOMPARE(s.controller.reference(), QStringLiteral("Битие 1:3"));
+        QCOMPARE(s.host.slides.last().reference, QStringLiteral("Битие 1:1"));
+
+        // The host counts a call before it throws: the failed stop is not tried again.
+        s.controller.close();
+        s.controller.close();
+        QCOMPARE(s.host.stopCalls, 1);
     }
 
     void aWorshipSongProjectsItsStanza()
@@ -391,12 +455,19 @@
     void withoutASecondDisplayTheWindowGoesFullScreen_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("from a normal window") << false;
-        QTest::newRow("from a maximized window") << true;
+        QTest::addColumn<Answer>("hasDisplay");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("from a normal window") << false << Answer(false) << false;
+        QTest::newRow("from a maximized window") << true << Answer(false) << false;
+        // A host that cannot tell leaves the main window as the only place for the verse.
+        QTest::newRow("the host gives no answer") << false << Answer() << false;
+        QTest::newRow("the host fails") << false << Answer(true) << true;
     }
     void withoutASecondDisplayTheWindowGoesFullScreen()
     {
         QFETCH(bool, maximized);
+        QFETCH(Answer, hasDisplay);
+        QFETCH(bool, broken);
         QRasterWindow window;
         window.resize(420, 800);
         if (maximized)
@@ -407,7 +478,7 @@
         // Remembered before start() changes it: close() must return to this state, maximized or
         // normal, and not simply to a normal window.
         const QWindow::Visibility before = window.visibility();
-        Screen s(false);
+        Screen s(hasDisplay, true, broken);
         s.controller.setWindow(&window);
         s.controller.start();
         QVERIFY(!s.controller.hasSecondDisplay());
